Passing an invalid colour for a kept palette role stores that invalid colour in the widget's palette, where it reads as opaque black, and sets it again after each polish. There is no way to stop colouring a role once a colour is kept. An invalid colour should instead leave the role unset, also after later polishes, so that the widget shows its inherited colour.

`apply()` treats each entry of `m_colors` alike: if the role is not set in the palette, or its colour differs from the stored one, it calls `palette.setColor()` with the stored value. It does not ask whether that value is a colour at all. A default-constructed `QColor` is invalid, yet its `rgba()` is 0xff000000, so text or a background drawn from that role probably comes out black. Because the class sets its colours again after each polish, the bad value also survives a style sheet change.

For an invalid colour, the useful meaning is that the caller has no colour for this role. `applyBoxShadow` already has such a convention, since its header says that an invalid colour removes the shadow. Ignoring the invalid value would avoid the black, but an earlier kept colour would then stay with no way to drop it. Erasing the entry from `m_colors` is not enough either. The brush would remain in the palette, and a later polish could put back a palette that still holds the old colour. So I keep the invalid value in the hash as an instruction to unset the role, and `apply()` enforces it on every run.

`QPalette` has no plain call to unset one role, so `withoutInvalidRoles()` starts from an empty `QPalette` and copies the brushes that `isBrushSet()` reports, skipping roles whose stored colour is invalid. `setPalette()` then resolves the missing role from what the widget inherits. I copy brushes rather than colours, so that a textured or gradient brush on another role survives. This rebuild happens only if an invalid role is actually set in some group. With valid colours, the same palette goes to `setPalette()` as before.

Suppose `PlaceholderText` is kept as grey and is then given `QColor()`. Today grey differs from the invalid colour, so all three groups receive the invalid colour and `setPalette()` stores it. With the new lines, `isSet` is true, `dropsRole` becomes true, and the palette passed on has no `PlaceholderText` brush, so the inherited one shows. If `apply()` runs again, `isSet` is false and `setPalette()` is not called. By contrast, `QColor(Qt::transparent)`, which the chat composer passes for `Base`, is valid with alpha 0, so it is still kept as a colour.

Unsetting a role also drops a brush that other code has set for it directly on the widget, which matches how a valid kept colour overrides such a brush. A test should keep a colour, pass an invalid one, and check that `isBrushSet()` is false in all three groups and that the colour equals the parent's. It should then set a style sheet on an ancestor and check the same again. It should also check that a second role kept on that widget is unchanged, and that a valid colour given later for the released role takes effect.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The colours setKeptPaletteColor() keeps in its widget's palette, set again after each polish of the widget.
+// The colours setKeptPaletteColor() keeps in its widget's palette, set again after each polish of the widget. An
+// invalid colour keeps its role unset instead, so that the widget shows the colour it inherits.
 class KeptPaletteColors final : public QObject {
  public:
   static KeptPaletteColors* of(QWidget* widget) {
@@ -40,23 +41,46 @@
 
  private:
   static inline const QString kObjectName = QStringLiteral("tovanKeptPaletteColors");
+  static constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
   explicit KeptPaletteColors(QWidget* widget) : QObject(widget), m_widget(widget) {
     setObjectName(kObjectName);
     widget->installEventFilter(this);
   }
 
+  // The brushes set in the palette, without those of the roles given an invalid colour. QPalette cannot unset a single
+  // role, so the others are copied to an empty palette.
+  QPalette withoutInvalidRoles(const QPalette& palette) const {
+    QPalette out;
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+      const auto role = static_cast<QPalette::ColorRole>(i);
+      const auto kept = m_colors.constFind(role);
+      if (kept != m_colors.cend() && !kept.value().isValid()) continue;
+      for (const QPalette::ColorGroup group : kGroups) {
+        if (palette.isBrushSet(group, role)) out.setBrush(group, role, palette.brush(group, role));
+      }
+    }
+    return out;
+  }
+
   void apply() {
     QPalette palette = m_widget->palette();
     bool changed = false;
+    bool dropsRole = false;
     for (auto it = m_colors.cbegin(); it != m_colors.cend(); ++it) {
-      for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        if (palette.isBrushSet(group, it.key()) && palette.color(group, it.key()) == it.value()) continue;
+      for (const QPalette::ColorGroup group : kGroups) {
+        const bool isSet = palette.isBrushSet(group, it.key());
+        if (!it.value().isValid()) {
+          dropsRole = dropsRole || isSet;
+          continue;
+        }
+        if (isSet && palette.color(group, it.key()) == it.value()) continue;
         palette.setColor(group, it.key(), it.value());
         changed = true;
       }
     }
-    if (changed) m_widget->setPalette(palette);
+    if (dropsRole) palette = withoutInvalidRoles(palette);
+    if (changed || dropsRole) m_widget->setPalette(palette);
   }
 
   QWidget* m_widget;
